Let the test environment cope with tests that change the working directory or lock a folder. If the temporary base folder is relative, the root path is relative too, so a change of working directory makes it name another place, and the real root is never removed. The changed directory also carries over into the next test. A locked, non-empty folder stops the final cleanup for an ordinary user, and nothing says so. The root should be absolute, each world reset should return to the starting directory, and cleanup should remove locked folders and report on stderr whatever it cannot do.

The test environment promises each test a clean process and promises to remove its temporary root at the end. Both promises depend on the file system state that tests themselves can alter. Two ordinary actions break them: changing the working directory, and taking permissions away from a folder to see how the program copes with it.

The first cause is in MakeRoot. It takes TAVI_TEST_TMP, or the system's temporary folder when that variable is unset or empty, and uses the path as it stands. A relative value therefore gives a relative pattern, and mkdtemp only replaces the X's in it. The root that comes back means something only in relation to the current working directory.

Suppose the program runs in /work with TAVI_TEST_TMP set to tmp. The present lines produce a root such as tmp/tavi-a1b2c3, which at first names /work/tmp/tavi-a1b2c3. If a test then moves to /elsewhere, the same string names /elsewhere/tmp/tavi-a1b2c3. TearDown hands that string to remove_all, which does not report a missing path as an error, so the real root stays on disk without any sign of trouble. HOME and the XDG folders are documented to lie under the root, so they probably drift in the same way.

Passing the chosen base through fs::absolute before anything else uses it fixes this at the source. In the example the root becomes /work/tmp/tavi-a1b2c3 and keeps naming the same folder wherever a test moves. An already absolute base keeps its meaning. I apply the conversion to the result of the whole conditional, so the system's temporary folder is covered as well.

The alternative would be to make the path absolute in TearDown or wherever it is used. That is too late, because by then the working directory may already be different and the conversion would fix the wrong folder in place. The base has to be resolved once, when the root is made.

An absolute root does not stop the working directory itself from leaking. The resets registered here cover the home folder, the message box handler and the tick source, but not the directory. A test that moves into its own home and finishes leaves the next test there, and a relative path in that next test then depends on which test ran before it. For a harness that starts each test from the same world, this is the same kind of leftover as a message box handler that nobody removed.

So I want a reset that returns to the starting directory. The question is when to record it. Static initialization is too early, because a test program's main may still choose a directory before it runs the tests. Environment::SetUp runs before the first test, so it is the better moment. Googletest can set the environment up again for a repeated run, and by then a test may have moved away, so only the first recording should count. An empty path serves as the mark that nothing is recorded yet, and a reset that runs before that point does nothing about the directory.

If the return fails, for instance because the starting directory has been deleted, the test about to run would work in the wrong place. I report that as a test failure, in line with the rest of the harness, instead of letting an exception escape from a listener. The alternative of failing a test for leaving the directory changed seems too strict, since existing tests may do that harmlessly.

The second cause of a leftover root is in TearDown. It calls remove_all with an error code and then drops the code. Ignoring the exception is deliberate, as the comment explains that a failed cleanup must not fail the run. Dropping the reason is a different matter, because temporary folders can pile up without anyone learning why.

Take a folder with mode 0500 that holds one file, a.txt. An ordinary user can list the folder but cannot delete a.txt from it, so remove_all fails and the folder, together with every folder above it up to the root, remains. A folder with mode 0000 cannot even be listed. Under the new lines the first attempt fails in the same way, the folders get their owner permissions back, and the second attempt can delete a.txt and then the folder.

I restore permissions only after a first attempt has failed, so the usual run pays for no extra walk. The walk has to unlock a folder before it opens it, so a plain recursive_directory_iterator would need the starting folder unlocked first and each folder below it unlocked in the loop body, before the increment that enters it. A small recursive function gets the order right. It looks at symlink_status, so a link to a folder outside the root is not followed and the permissions of its target stay as they are. Files need no change, because deleting a file depends on the folder that contains it.

TearDown should also go back to the starting directory before it removes the root. Resets run at the start of a test, so nothing else undoes a move made by the last test. Without this step the process could be left standing in a deleted folder, which would hurt a repeated run. If either the return or the removal still fails, a line on stderr names the action and the system's message, and the result of the run stays unaffected.

For callers, three things change. Root() is now absolute even with a relative base, ResetWorld also restores the working directory, and failed cleanup is mentioned on stderr. Tests that append a file name to Root() keep working, because the longer path names the same folder. A suite that changes directory once in its suite-level set-up would lose that change at its first test, so it is worth checking that none does this.

A test should pin down that Root() is absolute when TAVI_TEST_TMP is relative, which needs a separate process because the root is made only once. Another can move into the current home, call ResetWorld and expect the earlier directory again. For the cleanup, a child test program can leave a non-empty folder with mode 0500, and the parent can expect the root to be gone afterwards. That last case proves something only when it runs as an ordinary user, since the superuser is not held back by these permissions.

@@ -1,8 +1,9 @@
 /*
- * Gives each test a clean process: a private home folder, default hooks, and a check afterwards
- * for state left over. Other sources register resets and checks; the listener runs the resets
- * before a test and the checks after it, turning each finding into a failure. The home folders lie
- * under one temporary root, made on first use and removed when the test program finishes. The
+ * Gives each test a clean process: a private home folder, the starting working directory, default
+ * hooks, and a check afterwards for state left over. Other sources register resets and checks; the
+ * listener runs the resets before a test and the checks after it, turning each finding into a
+ * failure. The home folders lie under one temporary root, made on first use and removed when the
+ * test program finishes, even if a test locked folders in it or changed the working directory. The
  * listener works only once InstallWorldListener has been called, whereas the environment and this
  * file's resets register themselves during static initialization.
  */
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +31,9 @@
 {
     // An empty variable counts as unset and falls back to the system's temporary folder.
     const char* base = std::getenv("TAVI_TEST_TMP");
-    fs::path dir = base && *base ? fs::path(base) : fs::temp_directory_path();
+    // Made absolute at once, because a relative root would name another folder as soon as a test
+    // changes the working directory.
+    fs::path dir = fs::absolute(base && *base ? fs::path(base) : fs::temp_directory_path());
     fs::create_directories(dir);
     std::string pattern = (dir / "tavi-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
@@ -40,15 +45,71 @@
 // Never reset, so every FreshHome gets a new folder and no test sees another's files.
 int g_homeCount = 0;
 
+// The working directory before the first test; empty until the environment is set up.
+fs::path g_startDir;
+
+// Does nothing while no starting directory is recorded.
+std::error_code ReturnToStartDir()
+{
+    std::error_code ec;
+    if (!g_startDir.empty())
+        fs::current_path(g_startDir, ec);
+    return ec;
+}
+
+// Gives the owner full access to dir and to every folder below it. Each folder is unlocked before
+// it is opened, since a locked one could not be listed. Links are not followed, so folders outside
+// dir keep their permissions.
+void UnlockFolders(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // An error while listing turns the iterator into the end iterator, which stops the loop.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(ec)))
+            UnlockFolders(it->path());
+    }
+}
+
+// Removes dir with all it holds. A folder that a test locked makes the first attempt fail, so
+// the permissions are restored and the removal is tried once more.
+std::error_code RemoveTree(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+        UnlockFolders(dir);
+        fs::remove_all(dir, ec);
+    }
+    return ec;
+}
+
+// Says on stderr what the cleanup could not do; silent when ec holds no error.
+void WarnIfFailed(const std::string& action, const std::error_code& ec)
+{
+    if (ec)
+        std::cerr << "test environment: cannot " << action << ": " << ec.message() << "\n";
+}
+
 class Environment : public ::testing::Environment {
 public:
-    void SetUp() override { FreshHome(); }
+    void SetUp() override
+    {
+        // Recorded here and not during static initialization, so that main may still choose the
+        // directory. A repeated run comes here again, when a test may have moved away, so only the
+        // first directory counts.
+        if (g_startDir.empty()) {
+            std::error_code ec;
+            g_startDir = fs::current_path(ec);
+        }
+        FreshHome();
+    }
     void TearDown() override
     {
-        // With an error code remove_all reports failure without throwing, so a failed cleanup does
-        // not fail the run.
-        std::error_code ec;
-        fs::remove_all(Root(), ec);
+        // The last test may have left the process inside the root, and no reset follows it.
+        WarnIfFailed("return to " + g_startDir.string(), ReturnToStartDir());
+        // A failed cleanup is reported but neither throws nor fails the run.
+        WarnIfFailed("remove " + Root(), RemoveTree(Root()));
     }
 };
 
@@ -82,6 +143,10 @@
 
 const bool g_registered = [] {
     ::testing::AddGlobalTestEnvironment(new Environment);
+    AddWorldReset([] {
+        if (const std::error_code ec = ReturnToStartDir())
+            ADD_FAILURE() << "cannot return to " << g_startDir.string() << ": " << ec.message();
+    });
     AddWorldReset([] { FreshHome(); });
     AddWorldReset([] { SetMessageBoxHandler(nullptr); });
     AddWorldReset([] { SetTickSource(nullptr); });
